The direct paint benchmark times a whole page of labels, switches, sliders and drop-downs as one figure, so a slowdown cannot be traced to a particular painter. We want a separate timing for each of these four widget kinds, with the existing page benchmarks unchanged.

The direct benchmark walks one flat array of positioned widgets, and its result covers all of them: the `widgets` counter is `ROWS * 4`, which is 200 for the 50 rows. A single time for 200 mixed widgets says that painting became slower, but not whether the label, switch, slider or drop-down painter caused it. The scene benchmark does not help either, because it renders whole frames.

I add a second direct benchmark, `BM_PaintWidgetKind`, whose argument selects one widget of each row. It reuses `Page`, so each widget keeps the position and value it has in the full page. The alternative is to give `BM_PaintWidgetPage` an argument, but that would append the argument to its reported name and break filters or comparisons that rely on the present name. Four separate functions would only repeat the same loop. `DenseRange(0, 3)` registers the four cases, and `SetLabel` prints the kind's name, so nobody has to remember what each number means.

With argument 2, the loop paints the elements at 2, 6, 10 and so on up to 198. That gives 50 sliders, a `widgets` counter of 50 and the label `slider`. Today those sliders are timed only together with the other 150 widgets. With argument 0 the loop starts at element 0 and paints the 50 labels. The index relies on the order in which `Page` stores a row, which is the order the opening comment lists, so the comment on the new function states that dependency.

Clearing the canvas stays inside the timed loop, as in the other benchmarks. The four times therefore include four clears and should not be expected to add up to the page time, which the comment also says. `IVRA_PNG_DIR` should keep the last frame here too, so each kind writes a file with its own name, and none of these names matches `widget_page.png`. Those pictures are the simplest check that each argument paints the intended kind. The two descriptive comments also need to cover the additional benchmark.

@@ -1,6 +1,7 @@
 // A page of standard widgets painted into a 1000 x 700 canvas: 50 rows, each
 // a label, a switch, a slider and a drop-down, in two columns of 25 rows.
 // "Paint" paints the widgets directly with the standard painters (no layout);
+// "Kind" does the same for one of the four kinds of widget at a time;
 // "Scene" builds the same rows as a scene tree and renders whole frames with
 // these painters installed. IVRA_PNG_DIR=folder keeps the last frame.
 #include <benchmark/benchmark.h>
@@ -19,8 +20,8 @@
 
 // Draws a grid of widgets in two ways, so the cost of the painters can be set against that of a
 // whole scene frame. Page prepares the drawing harness and a flat array of positioned widgets; the
-// direct benchmark walks that array, while the scene benchmark borrows only the harness and builds
-// its own tree. Both check ok before drawing, build everything ahead of the timed loop, and clear
+// direct benchmarks walk that array, while the scene benchmark borrows only the harness and builds
+// its own tree. All check ok before drawing, build everything ahead of the timed loop, and clear
 // the canvas within it.
 constexpr int ROWS = 50;
 // 25 rows of 28 fill the height of 700 and two columns of 500 the width of 1000. A change here
@@ -76,6 +77,27 @@
 }
 BENCHMARK(BM_PaintWidgetPage)->Unit(benchmark::kMillisecond);
 
+// The argument is the widget's place in its row, in the order Page stores them. Every kind pays for
+// its own clear, so the four times do not add up to that of the whole page.
+void BM_PaintWidgetKind(benchmark::State& state) {
+  const char* const names[4] = {"label", "switch", "slider", "dropdown"};
+  const int kind = int(state.range(0));
+  auto p = std::make_unique<Page>();
+  if (!p->ok) {
+    state.SkipWithError("no font");
+    return;
+  }
+  for (auto _ : state) {
+    harness_clear(&p->h, p->h.theme.palette[0]);
+    for (int i = 0; i < ROWS; ++i) paint_node_widget(&p->h.pc, &p->widgets[i * 4 + kind]);
+  }
+  state.SetLabel(names[kind]);
+  state.counters["widgets"] = double(ROWS);
+  if (const char* dir = std::getenv("IVRA_PNG_DIR"))
+    harness_write_png(&p->h, std::string(dir) + "/widget_page_" + names[kind] + ".png");
+}
+BENCHMARK(BM_PaintWidgetKind)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_SceneWidgetPage(benchmark::State& state) {
   auto p = std::make_unique<Page>();
   auto tree = std::make_unique<SceneTree>();
